The GTK clipboard tests cover pictures crossing the desktop only as PNG, and they say nothing about file lists. The back end also documents image/bmp for pictures and text/uri-list for CF_HDROP, so either of those could break without a test failing. Please extend the clipboard tests to cover both: the MIME names in each direction, a picture surviving the trip through BMP, and file names surviving the trip through a URI list, including names that need escaping. Undecodable input should be covered for both as well. The existing PNG checks must stay as strict as they are.

The clipboard part of these tests checks two things: which MIME type a format crosses as, and whether the bytes survive the crossing. For pictures, both are pinned for PNG only. MimeTypeOfFormat(CF_DIB) must be "image/png", FormatOfMimeType("image/png") must be CF_DIB, and a small picture goes through PackedDibToPng and PngToPackedDib. CF_HDROP is missing from the format expectations altogether.

The header of the GTK clipboard promises more than that. It says pictures cross as image/png and image/bmp and file lists cross as text/uri-list, and it declares PackedDibToBmp, BmpToPackedDib, DesktopBytesOf and ModelBytesOf. None of these needs a display, so they belong with the display-free checks here. The need is therefore coverage of a documented contract. I know of no defect in the back end, and I expect the new checks to pass against the program as it stands.

A concrete case shows the gap. Suppose FormatOfMimeType("image/bmp") answered 0, the value this test already treats as "no format". The present expectations would all still pass, because they ask about "image/png" and, for the 0 answer, "image/jpeg". With the new lines the same build fails, since "image/bmp" must give CF_DIB. The same holds for "text/uri-list", which must give CF_HDROP.

For the outgoing direction, MimeTypeOfFormat can only show the preferred name, so image/bmp needs MimeTypesOfFormat. I check that its first entry is "image/png" and that "image/bmp" occurs exactly once. Comparing the whole vector would be shorter, but it would also forbid a further picture alias, which is not what this test is about. Counting needs the algorithm header, and an ASSERT_FALSE on empty() guards the call to front().

Offering two names for one format raises the question of repeats. A desktop program may well offer a picture as both PNG and BMP, and FormatsOfMimeTypes is documented to list each format once. So {"image/png", "image/bmp"} must give a vector holding just CF_DIB. The link test pins similar behaviour for the two text targets, but nothing pins it for pictures.

The picture used by the PNG test is well chosen. It is 3 by 2 pixels, with 0x0000FF at (0, 0) and 0xFF8000 at (2, 1), so flipped rows, mirrored columns or swapped channels show up. BMP rows are stored bottom-up, which makes exactly that check valuable for BMP too. Copying the picture and its four expectations into a second test would let the two drift apart, so I move them into two small helpers, one that builds the picture and one that checks a packed DIB against it. The PNG test keeps the same size and pixel expectations, now made through the helper, and its signature and bad-input checks stay where they are.

The helper uses only EXPECT checks, so it never has to stop its caller. The ASSERT_TRUE on each optional stays in the test body, where a fatal failure really ends the test before the optional is dereferenced. The cost is that a wrong pixel is reported at the helper's line, but the name of the running test still tells PNG from BMP.

In the BMP test, the first two bytes must be "BM". A packed DIB is the same picture without the file header, so this catches a conversion that merely hands its input back: the packed DIB for this picture starts with its header size, 40, and not with 'B'. After that, BmpToPackedDib must return something that decodes to the same two corner pixels. The strings "not a bitmap" and "not a bmp" must come back as empty optionals, matching what the PNG test asks of its pair.

Direct conversion is only half of the path, because the bridge presumably goes through DesktopBytesOf and ModelBytesOf, which choose an encoding by MIME type. If DesktopBytesOf ignored its mime argument for CF_DIB and always produced PNG, the conversion checks alone would not notice. So I also ask for "image/bmp" through DesktopBytesOf, expect "BM" again, and send those bytes back through ModelBytesOf to the same picture check.

For file lists I use three names: "/tmp/plain.txt", "/tmp/two words.rtf" and one with an e-acute. The last two contain characters that a URI must escape. The outgoing list must contain neither a raw blank nor a raw e-acute, and FileNamesOfUriList must give the three names back in order. I leave the exact text of the list alone here. Its line format belongs to the payload helpers, and the escape and round-trip checks are enough to show that the crossing works.

The incoming direction gets a hand-written list, so that it does not depend on our own writer. It holds a comment line, "file:///tmp/two%20words.rtf" and a data: URI. Read back with ReadDropFiles, the block must hold exactly one name, "/tmp/two words.rtf": the %20 becomes a blank, the comment is skipped, and the URI that names no local file is left out. A block of nine bytes, "too short", cannot hold the 20-byte DROPFILES header, so DesktopBytesOf must return nothing for it. I do not pin what a list without any local file gives, because the documented contract does not settle whether that is an empty block or nothing.

The comment at the top says that pictures are translated to PNG, which becomes incomplete, so it now names BMP and URI lists as well. The file names are never opened, so the tests need no files on disk and leave nothing behind. Because no check depends on a display or on the environment, these cases can run wherever the present clipboard ones do.

@@ -1,8 +1,9 @@
 // The GTK back end's parts that need no display: X keysyms to virtual keys and characters,
-// filter masks to GTK patterns, clipboard formats to MIME types and pictures to PNG, and the
-// choice of the headless back end without a display.
+// filter masks to GTK patterns, clipboard formats to MIME types, pictures to PNG and BMP, file
+// lists to URI lists, and the choice of the headless back end without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clipboard/clipboard.h"
@@ -101,6 +102,12 @@
   EXPECT_EQ(MimeTypeOfFormat(html), "text/html");
   EXPECT_EQ(MimeTypeOfFormat(ztf), "application/x-zentrova");
   EXPECT_EQ(MimeTypeOfFormat(CF_DIB), "image/png");
+  EXPECT_EQ(MimeTypeOfFormat(CF_HDROP), "text/uri-list");
+  // Pictures are offered as BMP too, but PNG stays the preferred type.
+  const std::vector<std::string> pictureTypes = MimeTypesOfFormat(CF_DIB);
+  ASSERT_FALSE(pictureTypes.empty());
+  EXPECT_EQ(pictureTypes.front(), "image/png");
+  EXPECT_EQ(std::count(pictureTypes.begin(), pictureTypes.end(), "image/bmp"), 1);
   EXPECT_EQ(MimeTypeOfFormat(CF_UNICODETEXT), "");  // GTK's text targets carry text
   EXPECT_EQ(MimeTypeOfFormat(own), "");
   EXPECT_EQ(MimeTypeOfFormat(CF_ENHMETAFILE), "");
@@ -112,10 +119,34 @@
   EXPECT_EQ(FormatOfMimeType("text/html"), html);
   EXPECT_EQ(FormatOfMimeType("application/x-zentrova"), ztf);
   EXPECT_EQ(FormatOfMimeType("image/png"), CF_DIB);
+  EXPECT_EQ(FormatOfMimeType("image/bmp"), CF_DIB);
+  // A picture offered under both names is still one format.
+  EXPECT_EQ(FormatsOfMimeTypes({"image/png", "image/bmp"}), std::vector<TClipboardFormat>{CF_DIB});
+  EXPECT_EQ(FormatOfMimeType("text/uri-list"), CF_HDROP);
   EXPECT_EQ(FormatOfMimeType("text/plain;charset=utf-8"), CF_UNICODETEXT);
   EXPECT_EQ(FormatOfMimeType("UTF8_STRING"), CF_UNICODETEXT);
   // 0 is the answer for a MIME type that maps to no format.
   EXPECT_EQ(FormatOfMimeType("image/jpeg"), 0);
+}
+
+// A file list is a DROPFILES block in the model and lines of file: URIs on the desktop.
+TEST(GtkClipboard, FileListsCrossAsUriLists) {
+  // The blank and the letter outside ASCII may not stand in a URI as they are.
+  const std::vector<std::string> names = {"/tmp/plain.txt", "/tmp/two words.rtf", "/tmp/caf\u00e9.bmp"};
+  std::optional<std::string> list = DesktopBytesOf(CF_HDROP, "text/uri-list", MakeDropFiles(names));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->find(' '), std::string::npos);
+  EXPECT_EQ(list->find("\u00e9"), std::string::npos);
+  EXPECT_EQ(FileNamesOfUriList(*list), names);
+  // On the way in, the comment and the URI that names no local file are left out.
+  std::optional<std::string> block = ModelBytesOf(
+      CF_HDROP, "text/uri-list", "# a comment\r\nfile:///tmp/two%20words.rtf\r\ndata:,text\r\n");
+  ASSERT_TRUE(block);
+  std::optional<std::vector<std::string>> read = ReadDropFiles(*block);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, std::vector<std::string>{"/tmp/two words.rtf"});
+  // Nine bytes cannot hold the 20-byte header of a DROPFILES block.
+  EXPECT_FALSE(DesktopBytesOf(CF_HDROP, "text/uri-list", "too short"));
 }
 
 TEST(GtkClipboard, LinksComeInFromTheBrowsersTargets) {
@@ -153,27 +184,57 @@
   EXPECT_EQ(DesktopBytesOf(url, "_NETSCAPE_URL", std::string("http://a.org\0", 13)), "http://a.org");
 }
 
-TEST(GtkClipboard, PicturesCrossAsPng) {
-  // The two coloured pixels sit in opposite corners and have unequal red and blue parts, so
-  // flipped rows, mirrored columns or swapped channels would fail the checks after the round trip.
+// The picture the tests below send across. The two coloured pixels sit in opposite corners and
+// have unequal red and blue parts, so flipped rows, mirrored columns or swapped channels would
+// fail the checks after the round trip.
+TPixelSurface CornerPicture() {
   TPixelSurface surface(3, 2, 24);
   surface.SetPixel(0, 0, 0x0000FF);
   surface.SetPixel(2, 1, 0xFF8000);
-  std::string dib = EncodePackedDib(surface);
+  return surface;
+}
+
+// Checks that a packed DIB holds CornerPicture.
+void ExpectCornerPicture(const std::string& dib) {
+  TDecodedDib decoded = DecodePackedDib(reinterpret_cast<const Byte*>(dib.data()), dib.size());
+  EXPECT_EQ(decoded.surface.Width(), 3);
+  EXPECT_EQ(decoded.surface.Height(), 2);
+  EXPECT_EQ(decoded.surface.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(decoded.surface.GetPixel(2, 1), 0xFF8000u);
+}
+
+TEST(GtkClipboard, PicturesCrossAsPng) {
+  std::string dib = EncodePackedDib(CornerPicture());
   std::optional<std::string> png = PackedDibToPng(dib);
   ASSERT_TRUE(png);
   // The eight-byte signature that every PNG stream starts with.
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::optional<std::string> back = PngToPackedDib(*png);
   ASSERT_TRUE(back);
-  TDecodedDib decoded = DecodePackedDib(reinterpret_cast<const Byte*>(back->data()), back->size());
-  EXPECT_EQ(decoded.surface.Width(), 3);
-  EXPECT_EQ(decoded.surface.Height(), 2);
-  EXPECT_EQ(decoded.surface.GetPixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(decoded.surface.GetPixel(2, 1), 0xFF8000u);
+  ExpectCornerPicture(*back);
   // Input that cannot be decoded comes back as an empty optional, in both directions.
   EXPECT_FALSE(PackedDibToPng("not a bitmap"));
   EXPECT_FALSE(PngToPackedDib("not a png"));
+}
+
+TEST(GtkClipboard, PicturesCrossAsBmp) {
+  std::string dib = EncodePackedDib(CornerPicture());
+  std::optional<std::string> bmp = PackedDibToBmp(dib);
+  ASSERT_TRUE(bmp);
+  // The signature of the file header, which a packed DIB does not have.
+  EXPECT_EQ(bmp->substr(0, 2), "BM");
+  std::optional<std::string> back = BmpToPackedDib(*bmp);
+  ASSERT_TRUE(back);
+  ExpectCornerPicture(*back);
+  EXPECT_FALSE(PackedDibToBmp("not a bitmap"));
+  EXPECT_FALSE(BmpToPackedDib("not a bmp"));
+  // The MIME type asked for picks the encoding, so image/bmp must not give PNG bytes.
+  std::optional<std::string> offered = DesktopBytesOf(CF_DIB, "image/bmp", dib);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->substr(0, 2), "BM");
+  std::optional<std::string> taken = ModelBytesOf(CF_DIB, "image/bmp", *offered);
+  ASSERT_TRUE(taken);
+  ExpectCornerPicture(*taken);
 }
 
 TEST(GtkBackendChoice, NoDisplayGivesTheHeadlessBackEnd) {
